The user has no direct say in where the data files live. The program picks its own folder or a veltaro folder under the XDG data home, so keeping the run log on another disk means redirecting the data home, and even that does nothing for a portable copy. Let the environment variable VELTARO_DATA_DIR name the data folder, ahead of the present rules, both for programs that write the data and for those that only read it. A leading "~/" should mean the home folder. Relative values, and folders that can't be used, should leave today's choice in force. Existing data files are not moved.

ChosenDataDirectory decides where the data files live, and it has only two candidates. According to its comment, programDirectory wins when the user may create files in it or when it holds the run log. Otherwise the veltaro folder under dataHome is taken if usable accepts it, and programDirectory is the last resort. Both candidates follow from where the program sits and from the XDG data home, so the user cannot state a preference of their own.

The closest thing to a workaround is pointing the XDG data home somewhere else, which has two drawbacks. It is shared with other programs, so moving one run log would move everybody's data. It also has no effect on a portable copy in a writable folder, because programDirectory is chosen before dataHome is considered. A variable that belongs to this program alone avoids both problems, so I want VELTARO_DATA_DIR to be looked at first.

The lookup belongs inside ChosenDataDirectory and not in the callers. DataDirectory goes through this function with EnsurePrivateFolder as the check, and DataDirectoryForReading is its counterpart that creates nothing. If only one of them honoured the variable, the resident program could write its log in one folder while a command reads another. With the decision in the shared function, the signatures stay as they are, and the code that already calls the two functions picks up the choice without being touched.

The usable parameter also answers the question of creation. For a named folder that does not exist yet, DataDirectory passes EnsurePrivateFolder, so the folder is created in the same way as the one under dataHome. The reading variant must only ask whether the folder could be made, and the check it passes does exactly that. I therefore call usable on the named folder and need no second mechanism.

If usable refuses the named folder, I let the present rules decide. The alternative is to return the named folder anyway, but every write would then fail, and DataDirectory has no way to report an error because it only returns a string. Falling through matches what the function already does when the folder under dataHome is refused: it returns a folder that at least lets reads work. The cost is that a mistyped path is passed over silently, and I accept that as the existing style of this function.

Relative values need a rule, because a relative folder would depend on the working directory, and two programs started from different places would then disagree. The XDG lookups already treat a relative value as invalid and ignore it, so I follow that rule. An unset variable reads as an empty string, which is not an absolute path either. One is_absolute check therefore covers both cases, and without the variable the result is what it is today.

A tilde deserves support because the shell is not always there to expand it. A quoted assignment or an environment file can hand over "~/runs" literally, and under the rule for relative values it would be ignored, which would puzzle the user. I replace a lone "~" or a leading "~/" with $HOME. A form such as "~name" stays unexpanded and is ignored as relative. If $HOME is empty or relative, the expanded path is not absolute, so it is ignored as well. Extra slashes after the tilde have to be skipped before joining, because appending a path that starts with '/' would replace the home folder instead of extending it.

The trailing slash needs care at both ends. The function returns folders with a trailing '/', and today it builds the last one by appending "/" to own.string(). A user may well write the slash themselves, and the root folder always has one, so blind appending could give two. I drop a trailing slash before the folder is checked, and a small helper adds one only when the text lacks it. The folder under dataHome can use the same helper, and since its path ends in veltaro, its text does not change.

Take a portable copy in the writable folder "/opt/veltaro/", with $HOME set to "/home/user" and VELTARO_DATA_DIR set to "~/runs/". Today DataDirectory returns "/opt/veltaro/", because nothing reads the variable. With the new lookup the value expands to "/home/user/runs/", the check receives "/home/user/runs", and the answer is "/home/user/runs/" once that folder exists or has been created. If the variable holds "runs" instead, the path is not absolute, and the answer is still "/opt/veltaro/".

The comments have to follow. The one about the run log says that a portable copy's folder stays the data folder even when it can't be written any more, and that now holds only while the user names no other. The comment on ChosenDataDirectory needs the new first choice, and a remark at DataDirectory should say that the variable comes ahead of the rules the header gives. A log left in the previous folder stays there; moving it is not this function's business. A resident program started by the desktop session may also have a different environment from a terminal, so the variable has to be set where both inherit it.

Tests should set and restore the variable around each case. They should pin down that a named folder wins over a writable program folder, that DataDirectory creates it while DataDirectoryForReading gives the same answer without creating it, and that a value with a trailing slash comes back with just one. Further cases are the tilde with a temporary $HOME, a relative value, and a path that runs through a regular file, where the answer must match the one without the variable. The existing tests probably run without VELTARO_DATA_DIR set, and in that case their expectations still hold.

@@ -10,6 +10,18 @@
 namespace veltaro {
 
 namespace {
+
+// The environment variable that names the data folder outright, ahead of the rules below.
+constexpr std::string_view kDataFolderVariable = "VELTARO_DATA_DIR";
+
+// The text of `folder` (not empty) with one trailing '/', as the data directories are given.
+std::string WithTrailingSlash(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
 
 bool MayCreateFilesIn(const std::filesystem::path& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -33,19 +45,50 @@
 }
 
 // A portable copy keeps its data beside itself: once its folder holds the run log, it stays the
-// data folder when it can't be written any more, and the recorder keeps the runs waiting
-// elsewhere until it can. (The name is the recorder's run log, recorder/data_files.)
+// data folder when it can't be written any more, unless the user names another one, and the
+// recorder keeps the runs waiting elsewhere until it can. (The name is the recorder's run log,
+// recorder/data_files.)
 bool HoldsRunLog(const std::filesystem::path& programDirectory) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(
         std::filesystem::symlink_status(programDirectory / "durmet.tm", ignored));
 }
 
-// `programDirectory` when the user may create files in it or it holds the run log, else
-// `dataHome`/veltaro/ when `usable` takes that folder, else `programDirectory` again.
+// `value` with a leading "~" or "~/" replaced by $HOME, since a quoted shell word or an
+// environment file hands it over unexpanded. Any other value, "~name" too, stays as it is.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    const std::filesystem::path home = ProcessEnvironment("HOME");
+    // Joining a rest that still starts with '/' would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / value.substr(rest);
+}
+
+// The folder the user names in $VELTARO_DATA_DIR, without a trailing '/'. Empty when the variable
+// is unset or its value is relative, which is ignored as it is for the XDG variables.
+std::filesystem::path NamedDataFolder() {
+    const std::filesystem::path folder = ExpandHome(ProcessEnvironment(kDataFolderVariable));
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder the user names when `usable` takes it, else `programDirectory` when the user may
+// create files in it or it holds the run log, else `dataHome`/veltaro/ when `usable` takes that
+// folder, else `programDirectory` again.
 std::string ChosenDataDirectory(const std::string& programDirectory,
                                 const std::filesystem::path& dataHome,
                                 bool (*usable)(const std::filesystem::path&)) {
+    const std::filesystem::path named = NamedDataFolder();
+    if (!named.empty() && usable(named)) {
+        return WithTrailingSlash(named);
+    }
     std::error_code ignored;
     const bool installed =
         std::filesystem::is_directory(ShippedDataFolder(programDirectory), ignored);
@@ -56,7 +99,7 @@
     if (dataHome.empty() || !usable(own)) {
         return programDirectory;
     }
-    return own.string() + "/";
+    return WithTrailingSlash(own);
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
     return DirectoryOfProgramPath(RunningProgramPath());
 }
 
+// Here and in DataDirectoryForReading, a usable folder named in $VELTARO_DATA_DIR comes ahead of
+// the rules the header gives; here it is created when missing.
 std::string DataDirectory(const std::string& programDirectory,
                           const std::filesystem::path& dataHome) {
     return ChosenDataDirectory(programDirectory, dataHome, EnsurePrivateFolder);
